The SetRecalculationIsAllOrNothing test does not prove what its name claims. Its main set has a single source and its overflow set a single nuclide. A recalculation that skipped later sources, or that stored finite results before reaching an overflow, would still pass. Please make the test cover a set with two sources. For both refusals, a missing half-life and an overflow, it should also check that every activity, every error and the attestation date stay as they were. A half-decayed source set gives wrong activities without any visible sign, so the test has to catch it.

The test SetRecalculationIsAllOrNothing is meant to pin two properties of RecalculateSourceSet: a successful call decays the whole set, and a refused call leaves the set as it was. The function's declared contract says the same, namely that all new activities are computed before any is stored. The data in the test is too small to separate that behaviour from several wrong ones. The weakness is therefore in the test, and I have no reason to suspect the function itself.

The first gap is the number of sources. The set holds one source, "R", with A-1 at 1000 and B-2 at 64. If the recalculation handled only the first source of a set, the checks for 500 and 16 would still hold and the attestation date would still move to 2 January 2020. Every later source would then carry a new date with an old activity, which is a silent error in a certificate.

The second gap is in the overflow case, where the set contains only A-1 with 1e300. Suppose the recalculation stored each result as soon as it was known to be finite. With A-1 as the first and only nuclide, the overflow is found before anything could be stored, so Activity is still 1e300 and the check passes. The case shows that an overflow is detected, but it does not show that an overflow leaves the other nuclides alone.

The missing-nuclide case is better, because C-3 stands behind two nuclides that can be calculated. Afterwards, however, only the activity of A-1 is compared, along with the date. A wrong value in B-2 or a changed error would go unnoticed. Because C-3 sits in the only source, the case also cannot tell a recalculation that commits source by source from one that commits the whole set at once.

I give the set a second source, "Q", with the same two nuclide names in the opposite order and with other numbers: B-2 at 640 and A-1 at 30. After one day B-2 has passed two half-lives and A-1 one, so the expected activities are 160 and 15. The reversed order matters, because a result written to the right position of the wrong source then gives a visibly wrong number. If the second source were skipped, its first nuclide would stay at 640 and fail the check for 160, while the present checks would accept that. The errors 5 and 4 must stay as well, and so must the error 2 of B-2 in the first source, since errors are per cent values.

C-3 then belongs in the second source. If it stayed in the first one, it would no longer be the last nuclide of the set, and the comment above it would be false. At the end of "Q" it follows four nuclides that can be calculated, so an implementation that finishes "R" and stores it before looking at "Q" is caught. The step to 1 January 2021 spans 365 half-lives of A-1, so an activity stored too early would be practically 0 instead of 500.

For the refusals I compare the whole set and not selected fields. A small helper in the anonymous namespace collects the activity and the error of every nuclide, source by source, and the test compares the list taken before the call with the one taken after it. Exact equality is right here, because a refused call must not touch the values at all, so no rounding is involved. I considered comparing ContentAsText instead, but it writes activities with ten significant digits and could hide a small change. I also check that the first list has five entries, so that two empty lists cannot pass as equal.

In the overflow case I put B-2 with activity 64 ahead of A-1 and give it a half-life of 60 years. Going back from 2020 to 1900 is about two such half-lives, so its new activity would be about 256, which is finite and clearly different from 64. A-1 keeps the half-life of 1 ms and still overflows. An implementation that stores results as it goes would leave B-2 at about 256, and the comparison of the lists would fail. The direct check for 1e300 stays and now addresses A-1 at position 1.

The result object deserves the same precision. An overflow should report Ok as false and leave MissingNuclide empty, and a missing nuclide should leave Overflow false. A caller probably chooses its message from these fields, so a refusal that reports both reasons would mislead the user. The overflow case also has to check the attestation date, which must still be 1 January 2020: a moved date beside old activities would make the next recalculation start from the wrong moment.

No existing expectation becomes weaker, and the check for 500 after the missing nuclide remains beside the full comparison. All the new expected values follow from the half-lives in the test or from the documented promise that a refused recalculation changes nothing. I therefore expect the program to satisfy them as it stands, and nothing outside this test has to change.

@@ -29,6 +29,21 @@
 TDateTime Moment(int y, int m, int d, int h = 0, int n = 0)
 {
     return DateTimeFromQDateTime(QDateTime(QDate(y, m, d), QTime(h, n)));
+}
+
+// The activity and the error of every nuclide of a set, source by source, to compare a whole set
+// before and after a refused recalculation.
+std::vector<std::pair<double, double>> ActivitiesAndErrors(const TSourceSet& set)
+{
+    std::vector<std::pair<double, double>> values;
+    for (int s = 0; s < set.SourceCount(); ++s) {
+        const TStandartSource* source = set.GetSourceByIndex(s);
+        for (int n = 0; n < source->NuclideCount(); ++n) {
+            const TSourceNuclide* nuclide = source->GetNuclideByIdx(n);
+            values.emplace_back(nuclide->Activity, nuclide->dActivity);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -225,6 +240,12 @@
     source->AddNuclide(std::make_unique<TSourceNuclide>(QStringLiteral("A-1"), 1000, 3));
     source->AddNuclide(std::make_unique<TSourceNuclide>(QStringLiteral("B-2"), 64, 2));
     set.AddSource(std::move(source));
+    // The same nuclides in the other order and with other numbers: a source that is skipped, or a
+    // result written to the wrong source, gives a wrong activity.
+    auto second = std::make_unique<TStandartSource>(QStringLiteral("Q"));
+    second->AddNuclide(std::make_unique<TSourceNuclide>(QStringLiteral("B-2"), 640, 5));
+    second->AddNuclide(std::make_unique<TSourceNuclide>(QStringLiteral("A-1"), 30, 4));
+    set.AddSource(std::move(second));
     // A half-life of one day for A-1 and half a day for B-2; 0 stands for an unknown name, as
     // HalfLifeFromLibrary gives it.
     const auto lookup = [](const QString& name) { return name == QLatin1String("A-1") ? 86400.0 : name == QLatin1String("B-2") ? 43200.0 : 0.0; };
@@ -234,28 +255,48 @@
     EXPECT_NEAR(set.GetSourceByIndex(0)->GetNuclideByIdx(0)->Activity, 500, 1e-9);
     // One day is two half-lives of B-2: 64 / 4 = 16.
     EXPECT_NEAR(set.GetSourceByIndex(0)->GetNuclideByIdx(1)->Activity, 16, 1e-9);
+    // The second source decays by the same factors: 640 / 4 = 160 and 30 / 2 = 15.
+    EXPECT_NEAR(set.GetSourceByIndex(1)->GetNuclideByIdx(0)->Activity, 160, 1e-9);
+    EXPECT_NEAR(set.GetSourceByIndex(1)->GetNuclideByIdx(1)->Activity, 15, 1e-9);
     EXPECT_EQ(set.GetSourceByIndex(0)->GetNuclideByIdx(0)->dActivity, 3) << "errors are per cent and stay";
+    EXPECT_EQ(set.GetSourceByIndex(0)->GetNuclideByIdx(1)->dActivity, 2);
+    EXPECT_EQ(set.GetSourceByIndex(1)->GetNuclideByIdx(0)->dActivity, 5);
+    EXPECT_EQ(set.GetSourceByIndex(1)->GetNuclideByIdx(1)->dActivity, 4);
     // The date must move together with the activities, or the next recalculation would apply the
     // same decay again.
     EXPECT_EQ(set.AttDate(), Moment(2020, 1, 2));
 
-    // C-3 comes last, behind two nuclides that can be calculated, so writing results while still
-    // looking up half-lives would be caught.
-    set.GetSourceByIndex(0)->AddNuclide(std::make_unique<TSourceNuclide>(QStringLiteral("C-3"), 10, 1));
+    // C-3 comes last in the whole set, behind four nuclides that can be calculated, so writing
+    // results while still looking up half-lives, or source by source, would be caught.
+    set.GetSourceByIndex(1)->AddNuclide(std::make_unique<TSourceNuclide>(QStringLiteral("C-3"), 10, 1));
+    const auto before = ActivitiesAndErrors(set);
+    ASSERT_EQ(before.size(), 5u);
     const TRecalcResult missing = RecalculateSourceSet(set, Moment(2021, 1, 1), lookup);
     EXPECT_FALSE(missing.Ok);
+    EXPECT_FALSE(missing.Overflow);
     EXPECT_EQ(missing.MissingNuclide, QStringLiteral("C-3"));
     EXPECT_NEAR(set.GetSourceByIndex(0)->GetNuclideByIdx(0)->Activity, 500, 1e-9) << "nothing changed";
+    EXPECT_EQ(ActivitiesAndErrors(set), before) << "in no source and no error either";
     EXPECT_EQ(set.AttDate(), Moment(2020, 1, 2));
 
     TSourceSet overflow(QStringLiteral("O"), QStringLiteral("G"), QString(), -1, -1, 0, 0, Moment(2020, 1, 1), TActivityUnit::auBq);
     auto r2 = std::make_unique<TStandartSource>(QStringLiteral("R"));
+    // B-2 comes first and its new activity is finite, so storing each result as soon as it is
+    // computed would be caught when A-1 overflows behind it.
+    r2->AddNuclide(std::make_unique<TSourceNuclide>(QStringLiteral("B-2"), 64, 2));
     r2->AddNuclide(std::make_unique<TSourceNuclide>(QStringLiteral("A-1"), 1e300, 3));
     overflow.AddSource(std::move(r2));
-    // Going back 120 years with a half-life of 1 ms means about 3.8e12 doublings, far beyond the
-    // range of a double.
-    EXPECT_TRUE(RecalculateSourceSet(overflow, Moment(1900, 1, 1), [](const QString&) { return 1e-3; }).Overflow);
-    EXPECT_EQ(overflow.GetSourceByIndex(0)->GetNuclideByIdx(0)->Activity, 1e300);
+    const auto overflowBefore = ActivitiesAndErrors(overflow);
+    // Going back 120 years with a half-life of 1 ms means about 3.8e12 doublings for A-1, far
+    // beyond the range of a double. With 60 years B-2 doubles about twice, from 64 to about 256.
+    const auto overflowLookup = [](const QString& name) { return name == QLatin1String("B-2") ? TimeToSeconds(huYear, 60) : 1e-3; };
+    const TRecalcResult refused = RecalculateSourceSet(overflow, Moment(1900, 1, 1), overflowLookup);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(refused.Overflow);
+    EXPECT_TRUE(refused.MissingNuclide.isEmpty()) << "both half-lives are known";
+    EXPECT_EQ(overflow.GetSourceByIndex(0)->GetNuclideByIdx(1)->Activity, 1e300);
+    EXPECT_EQ(ActivitiesAndErrors(overflow), overflowBefore) << "the finite result is not stored either";
+    EXPECT_EQ(overflow.AttDate(), Moment(2020, 1, 1));
 }
 
 TEST(UnitConversion, BecquerelsAndCuries)
